The pan-and-zoom tests have no way to describe a keyframe that turns a picture, so a mistake in how a rotation reaches the screen could go unnoticed. Cover a picture that turns and then fades along its keyframes, checked on the rendered pixels.

The `Key` helper fills a `CKeyframeValues` with time, easing, position, zoom and opacity, but it never touches `rotation`. That field keeps its default of 0.0, so whatever a test passes to `Key`, the keyframe is upright. The model counts rotation in half turns while the engine works in radians, so a conversion lies between the two, and a rendered check is a good way to pin it down.

I give `Key` a trailing `rotation` parameter that defaults to 0.0. Putting it last means that calls with fewer arguments build the same keyframe as before. Setting `rotation` on a keyframe inside the test would also work, but the helper exists so that a keyframe fits on one line. Because `opacity` comes before `rotation` in the argument list, one test can use both: the picture makes a quarter turn at full opacity, then ends upside down at half opacity.

With the 80 x 60 frame and a 40 x 30 picture, the fitted picture fills the frame, red on the left and green on the right. The slide has 50 frames, so time 0.5 falls on frame 25, trunc(49 x 0.5 + 0.5), and time 1.0 on frame 49. `Key(0.5, 0, 0, 1, 0, 1.0, 0.5)` does not compile with the present six parameters. With the new one it gives a quarter turn, where the picture covers x from 10 to 70 and leaves blue at x = 3 and x = 77. At frame 49 the half turn puts green at x = 20 and red at x = 60, each at half opacity over blue, so about 0xFF00807F and 0xFF80007F.

I leave the direction of a positive turn open, because the field's unit says nothing about it. The quarter turn therefore only requires different colours above and below the centre, and a half turn looks the same either way. The blended pixels go through `Near`, since an opacity of 127.5 out of 255 may round up or down. The uncovered background is compared exactly.

@@ -16,7 +16,8 @@
 using renderfix::Near;
 using renderfix::Pixel;
 
-CKeyframeValues Key(double time, double x, double y, double zoom, int easing = 0, double opacity = 1.0)
+CKeyframeValues Key(double time, double x, double y, double zoom, int easing = 0, double opacity = 1.0,
+                    double rotation = 0.0)
 {
     CKeyframeValues k;
     k.time = time;
@@ -25,6 +26,7 @@
     k.posY = y;
     k.scaleX = k.scaleY = zoom;
     k.opacity = opacity;
+    k.rotation = rotation;
     return k;
 }
 
@@ -90,6 +92,23 @@
     EXPECT_EQ(Pixel(middle, 5, 55), 0xFF000000u);
 }
 
+TEST_F(PanZoomTest, TurnAndFadeFollowTheKeyframes)
+{
+    set.SetBackgroundColor(0x000000FFu); // blue
+    ASSERT_EQ(Add(renderfix::Halves(40, 30, Qt::red, Qt::green)), 0);
+    ASSERT_TRUE(set.InsertKeyframe(0, Key(0.5, 0, 0, 1, 0, 1.0, 0.5))); // a quarter turn
+    ASSERT_TRUE(set.SetKeyframe(2, Key(1.0, 0, 0, 1, 0, 0.5, 1.0)));    // upside down at half opacity
+    ASSERT_TRUE(set.Start(0));
+    EXPECT_EQ(Pixel(Show(0), 20, 30), 0xFFFF0000u);
+    const CBmpView& turned = Show(25); // 60 wide and 80 high: bands at the left and right
+    EXPECT_EQ(Pixel(turned, 3, 30), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(turned, 77, 30), 0xFF0000FFu);
+    EXPECT_NE(Pixel(turned, 40, 10), Pixel(turned, 40, 50)); // the halves lie one above the other
+    const CBmpView& last = Show(49);
+    EXPECT_TRUE(Near(Pixel(last, 20, 30), 0xFF00807Fu)) << std::hex << Pixel(last, 20, 30);
+    EXPECT_TRUE(Near(Pixel(last, 60, 30), 0xFF80007Fu)) << std::hex << Pixel(last, 60, 30);
+}
+
 TEST_F(PanZoomTest, KeyframeStoreRules)
 {
     EXPECT_FALSE(set.SetKeyframe(0, Key(0, 0, 0, 1))); // nothing selected
